The command line fuzz target checks how arguments become a command and how the movies of an export get their folders, but it checks nothing about the frames that `--frames` asks for. A value such as `2-1` could be taken as a valid range, or a range could be clipped wrongly to a movie's length, without the target noticing. Please have it read each argument as a `--frames` value too. An accepted value should be a well-formed range. In short and long movies alike, that range should be clipped correctly, or be wrong usage when it starts past the last frame.

The opening comment sets out what the target promises: any list of arguments becomes help, the version, a command ready to run or wrong usage, and several movies get a folder each. After the command line is parsed, the only further step is `CheckFolders`, which runs when there are more than two arguments. Nothing looks at the value of `--frames` as a range of frames. A command that is ready to run may therefore carry a range that makes no sense, and the target would accept it.

The program's rules for these ranges are clear. `ParseFrames` takes `FIRST-LAST` with 0 <= FIRST <= LAST, or `all`, and an end of -1 means up to the last frame. `LastFrameIn` gives the last frame of the range that the movie has, and a number below the first frame when it has none of them. `CheckRange` throws a `CommandError` with `kExitUsage` when the range starts past the last frame, while a range that merely runs past the end is clipped. All three work without opening a file, so they suit a fuzz target.

I could run the parsed command instead, but that would open movies and write pictures, which makes every input slow and dependent on the disk. I could also look for the value that follows `--frames` in the argument list, but then the target would hold a second, partial copy of the option parser. Handing every argument after the program's name to `ParseFrames` is simpler, and it lets the fuzzer try range texts without building a valid export around them first.

For a refused text the one thing I can require is that it is not `all`. For an accepted text there are two cases. An end below zero must be exactly -1 with a first frame of 0, and the text must contain no dash. The dash condition matters because a careless parser could read `0--1` as 0 and -1, which is the same pair of values that stands for the whole movie. Otherwise the first frame must be at least 0 and no greater than the last. Writing the two numbers back as `FIRST-LAST` must then give the same range again.

I then try the range on movies whose last frames are 0, 89 and `kFrameIndexEntries - 1`, which is 65535. These are a single frame, a short movie and the longest one the frame index can hold. I keep to lengths a real movie can have, because a last frame near the 32-bit limit would test arithmetic that no opened movie probably ever reaches. `MovieInfo` has defaults for its other fields, so setting `LastFrame` is enough.

Take `0-3`. Today it passes through the target as one more argument, and no check compares its numbers with anything. With the new checks it is read as 0 and 3. `LastFrameIn` must then return 0 in the single-frame movie and 3 in the other two, and `CheckRange` must accept it in all three. If `2-1` were accepted as 2 and 1, the target would trap, because the first frame is greater than the last.

Now take `90-120`. In the movie that ends at frame 89 it starts one frame too late, so `LastFrameIn` must return something below 90 and `CheckRange` must throw with `kExitUsage` and a message that is not empty. In the longest movie the same range lies inside, so the last frame must be 120 and nothing may be thrown. For a range that starts past the end I require only a number below the first frame, since that is all `LastFrameIn` promises. An exact value there would tie the target to one implementation.

`CheckRange` has to be tested in both directions. If it returns normally, the range must start inside the movie. If it throws, the range must start outside. `Check` traps instead of throwing, so a failed check inside the `try` block cannot be mistaken for a `CommandError`. Any other exception is not caught there and ends the run as a crash, which fits the target's rule that no other exception appears.

`MovieInfo` and `kFrameIndexEntries` belong to `pelmora` rather than `pelmora::cli`, so they need the qualified name and their own header. The opening comment has to mention the new check as well. A seed corpus should pin down `all`, `0-3`, `2-1`, `0--1`, `89-89` and `90-120`, because together they cover both forms, both refusals and the two sides of the short movie's end.

@@ -1,19 +1,24 @@
 // pelmora-cli's command line: any list of arguments becomes either help, the version, a command
 // ready to run or wrong usage (exit status 2) with its usage line, and nothing else: no other
-// exception, no crash. Several movies exported at once get a folder each, or wrong usage. The input
-// is split at zero bytes into arguments; a byte below 0x20 at the start of an argument stands for a
-// word the command line knows, so that the fuzzer reaches the options quickly.
+// exception, no crash. Several movies exported at once get a folder each, or wrong usage. Each
+// argument is also read as a --frames value: it is refused, or gives a range that is clipped or
+// refused rightly in movies of different lengths. The input is split at zero bytes into arguments;
+// a byte below 0x20 at the start of an argument stands for a word the command line knows, so that
+// the fuzzer reaches the options quickly.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "cli/command_error.h"
 #include "cli/command_table.h"
 #include "cli/frame_export.h"
+#include "movie/movie_info.h"
 
 namespace {
 
@@ -60,6 +65,50 @@
     }
 }
 
+// The last frames of the movies a range is tried on: a single frame, a short movie and the longest
+// one the frame index holds.
+constexpr std::int32_t kLastFrames[] = {0, 89, pelmora::kFrameIndexEntries - 1};
+
+// In a movie that ends at lastFrame, a range that starts past the end is wrong usage and any other
+// is clipped to the movie's frames.
+void CheckRangeIn(const FrameRange& range, std::int32_t lastFrame) {
+    pelmora::MovieInfo info;
+    info.LastFrame = lastFrame;
+    const bool startsInside = range.first <= lastFrame;
+    const std::int32_t last = LastFrameIn(info, range);
+    if (startsInside) {
+        Check(last == (range.last < 0 ? lastFrame : std::min(range.last, lastFrame)));
+    } else {
+        Check(last < range.first);
+    }
+    try {
+        CheckRange(info, range);
+        Check(startsInside);
+    } catch (const CommandError& error) {
+        Check(error.status() == kExitUsage && !startsInside);
+        Check(!std::string(error.what()).empty());
+    }
+}
+
+// A --frames value is refused, or is all, or gives 0 <= first <= last.
+void CheckFrames(const QString& text) {
+    const std::optional<FrameRange> range = ParseFrames(text);
+    if (!range) {
+        Check(text != QLatin1String("all"));
+        return;
+    }
+    if (range->last < 0) {
+        // Only all has no last frame: "0--1" must not pass for it.
+        Check(range->first == 0 && range->last == -1 && !text.contains(QLatin1Char('-')));
+    } else {
+        Check(range->first >= 0 && range->first <= range->last);
+        const std::optional<FrameRange> again =
+            ParseFrames(QStringLiteral("%1-%2").arg(range->first).arg(range->last));
+        Check(again && again->first == range->first && again->last == range->last);
+    }
+    for (const std::int32_t lastFrame : kLastFrames) CheckRangeIn(*range, lastFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +123,6 @@
         Check(std::string(error.what()).find("\nUsage: pelmora-cli ") != std::string::npos);
     }
     if (arguments.size() > 2) CheckFolders(arguments.mid(2), arguments[1]);
+    for (qsizetype i = 1; i < arguments.size(); ++i) CheckFrames(arguments[i]);
     return 0;
 }
